decodeUpload is hard to follow. Its subnet loop picks the subnet's block, decodes it, collects the command records and rebuilds the nodes in a single body, so none of these steps can be read or changed without the others. The node rebuild is also roundabout: it writes each node's address as text, then converts that text back to a number for every later command. Restructure this part so that decoding one subnet and decoding its commands are separate steps, and node matching works on numbers throughout. An upload must produce the same store as today.

The loop in decodeUpload handles each subnet completely in one body. It chooses between the received block and a block of zeros, calls decodeSubnetBlock, resets commandCount, walks the command records while skipping the missing ones, and finally calls rebuildNodes. Each of these steps is short, but two of them carry a rule of their own, and those rules sit in comments halfway down a nested loop. Someone who wants to know what happens to a missing command record has to read past the handling of a missing subnet block first.

rebuildNodes has a different problem. For each command it converts slaveAddress with encodedDecimal, then converts the address text of every node built so far with the same function in order to compare the two. Those node texts were written by this same function with std::to_string, from numbers it already had. The text is the result the store needs, but it is a poor place to keep the key of a search.

The cost is small in absolute terms. kMaxNodes and kMaxCommands are both 48, so a subnet with 48 different addresses takes 1128 conversions of node texts in addition to the 48 of the commands. I do not expect anyone to notice that time during an upload. The better reason to change it is clarity: the present search relies on std::to_string and encodedDecimal being exact inverses, and a reader has to convince himself of that before trusting the matching.

I keep the numbers in a local array called addresses, with kMaxNodes entries in node order. The first nodeCount entries are the nodes that exist. std::find searches that range, and the position it returns gives the node number directly, because node numbers are one more than the node's index. When the address is new, the end of the searched range is exactly the entry the new node has to take, so the same iterator serves for storing the number.

Take the slave addresses 5, 7, 5. Today the third command starts with position 0, converts the node texts "5" and "7", matches the first and ends with position 1. In the new form the array holds 5 and 7 at that point, std::find stops at index 0, and the node number is again 1. The results are nodes 5 and 7 and node numbers 1, 2, 1 in both forms. The spelling "05" also behaves as before, since the command's text is still converted before the search and the node is still named by the plain number.

The present loop does not stop at a match, so in principle it takes the last matching node, while std::find takes the first. That makes no difference here, because a node is appended only when no existing node has its address, so at most one can match. An unordered map from address to number would also work, but with at most 48 entries it brings an allocation and hides the node order that the array shows plainly. An array indexed by address would need a guaranteed range for the converted value, and encodedDecimal accepts a sign, so I do not want to rely on one.

The limit needs care because the new form writes through the iterator. When nodeCount equals kMaxNodes, the end of the searched range is the end of the array, and storing there would be out of bounds. The check for a full node table therefore comes before the write, sets nodeNumber to 0 and moves on to the next command. This is the result the present code gives through position staying at 0. With equal limits for nodes and commands, a well-formed subnet never reaches this branch, but it protects both arrays if the two constants ever diverge.

For the upload itself I introduce two file-local functions. decodeCommands fills the command slots of one subnet and sets the count, and decodeSubnet decodes the parameter block, calls decodeCommands and then rebuildNodes. The order inside decodeSubnet matters, since the nodes are derived from the slave addresses that the commands have just received. Both take the received data and the subnet index, because the block and the records live in separate arrays of ReceivedData. I place them directly before decodeUpload in an unnamed namespace, so the steps stand next to the function that uses them.

The two rules about missing data move along unchanged. Records at 0 and 2 still give commands at 0 and 1 and a count of 2: today the loop continues past the empty record at 1, and in the new form the same record fails the condition before commandCount is incremented. A subnet without a block is still decoded from 22 zero bytes instead of being skipped. Skipping might look tidier, but it would leave other texts in the store than an upload leaves today, and that is not what is wanted here.

I leave the beginning of decodeUpload alone. applyUploadedDeviceType has to run before anything that receives the device flags, and the checks for the optional blocks that follow it are already flat and readable. Wrapping them in another function would add a name without separating anything. decodeUpload then reads as the device type, the blocks that concern the whole device, and one call per subnet.

Nothing changes for the code outside. The upload sequence calls decodeUpload with the received data, the store and the device settings, and that signature stays, as do the single-block decoders that the tests call. The file comment needs a small correction so that it says where the nodes are rebuilt. Because std::find and a local std::array are used here, I include the matching standard headers directly, and <string> too, since std::to_string is already in use.

The existing tests should pass as they are. If I extend them, the useful case is an upload whose records have a gap and whose addresses repeat: records at 0, 2 and 3 with addresses 5, 7 and 5 should give a command count of 3, nodes named for 5 and 7, and node numbers 1, 2 and 1. A second subnet without a block or records should end with both counts at 0, which confirms that the counts start afresh for each subnet.

@@ -2,8 +2,8 @@
  * Turns the bytes an upload received back into the store's texts. Each block decoder runs
  * decodeFields over its layout, which takes only the fields that read back under the device flags.
  * decodeUpload applies the device type first, so the decoders after it see the updated flags, then
- * the optional blocks, the DeviceNet block, and each subnet with its commands, whose nodes are
- * rebuilt afterwards.
+ * the optional blocks, the DeviceNet block, and each subnet through decodeSubnet, which rebuilds
+ * the nodes once the commands are in.
  */
 #include "core/serial/image_codec.h"
 
@@ -15,6 +15,10 @@
 #include "core/serial/option_layouts.h"
 #include "core/serial/subnet_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace brenmoor {
 namespace {
 
@@ -25,23 +29,27 @@
 // commands, in the order they first appear.
 void rebuildNodes(CONFIG& config) {
     // Addresses compare as numbers, so "05" and "5" are one node, named by "5". Slave addresses 5,
-    // 7, 5 give nodes 5 and 7 and node numbers 1, 2, 1. Position stays 0 while no node matches.
+    // 7, 5 give nodes 5 and 7 and node numbers 1, 2, 1.
+    // The first nodeCount entries are the addresses of the nodes built so far, in node order.
+    std::array<int, kMaxNodes> addresses{};
     config.nodeCount = 0;
     for (int c = 0; c < config.commandCount; ++c) {
         INSTRUCTION& command = config.commands[static_cast<size_t>(c)];
         const int address = encodedDecimal(command.slaveAddress);
-        int position = 0;
-        for (int n = 0; n < config.nodeCount; ++n)
-            if (encodedDecimal(config.nodes[static_cast<size_t>(n)].address) == address)
-                position = n + 1;
-        // Once kMaxNodes nodes exist, a command with a new address keeps node number 0.
-        if (position == 0 && config.nodeCount < kMaxNodes) {
+        const auto end = addresses.begin() + config.nodeCount;
+        const auto slot = std::find(addresses.begin(), end, address);
+        if (slot == end) {
+            // Once kMaxNodes nodes exist, a command with a new address gets node number 0.
+            if (config.nodeCount == kMaxNodes) {
+                command.nodeNumber = 0;
+                continue;
+            }
+            *slot = address;
             NODE& node = config.nodes[static_cast<size_t>(config.nodeCount++)];
             node.address = std::to_string(address);
             node.name = std::string(loadString(msg::NodeNamePrefix)) + node.address;
-            position = config.nodeCount;
         }
-        command.nodeNumber = position;
+        command.nodeNumber = static_cast<int>(slot - addresses.begin()) + 1;
     }
 }
 
@@ -80,6 +88,32 @@
     decodeFields(profibusConfigFields(), data, f, kNoFlags);
 }
 
+namespace {
+
+// Missing records are skipped and the rest move up: records at 0 and 2 give commands at 0 and 1
+// and a count of 2.
+void decodeCommands(const ReceivedData& received, size_t subnet, CONFIG& config,
+                    const DeviceSettings& device) {
+    config.commandCount = 0;
+    for (const auto& record : received.commands[subnet])
+        if (record)
+            decodeCommand(*record, config.commands[static_cast<size_t>(config.commandCount++)],
+                          device);
+}
+
+// One subnet: its parameters, its commands, and then the nodes those commands address.
+void decodeSubnet(const ReceivedData& received, size_t subnet, CONFIG& config,
+                  const DeviceSettings& device) {
+    // A subnet that was never read is decoded from a block of zeros.
+    const std::array<uint8_t, kSubnetBlockSize> none{};
+    const auto& block = received.subnetBlocks[subnet];
+    decodeSubnetBlock(block ? *block : none, config, device);
+    decodeCommands(received, subnet, config, device);
+    rebuildNodes(config);
+}
+
+} // namespace
+
 void decodeUpload(const ReceivedData& received, ParameterStore& store, DeviceSettings& device) {
     applyUploadedDeviceType(device, received.deviceType());
     if (received.clearingOption)
@@ -88,23 +122,8 @@
         decodeProfibusConfigData(*received.profibusConfig, store.fieldbus);
     if (received.deviceNetBlock)
         decodeDeviceNetBlock(*received.deviceNetBlock, store.fieldbus);
-    for (size_t s = 0; s < kSubnetCount; ++s) {
-        CONFIG& config = store.subnets[s];
-        // A subnet that was never read is decoded from a block of zeros.
-        const std::array<uint8_t, kSubnetBlockSize> none{};
-        decodeSubnetBlock(received.subnetBlocks[s] ? *received.subnetBlocks[s] : none, config,
-                          device);
-        // Missing records are skipped and the rest move up: records at 0 and 2 give commands at 0
-        // and 1 and a count of 2.
-        config.commandCount = 0;
-        for (const auto& record : received.commands[s]) {
-            if (!record)
-                continue;
-            INSTRUCTION& command = config.commands[static_cast<size_t>(config.commandCount++)];
-            decodeCommand(*record, command, device);
-        }
-        rebuildNodes(config);
-    }
+    for (size_t s = 0; s < kSubnetCount; ++s)
+        decodeSubnet(received, s, store.subnets[s], device);
 }
 
 } // namespace brenmoor
